The palette tests rest mostly on hand-picked samples. A wrong tooltip for an unsampled key, or a search that misses a key in one region, can go unnoticed. Labels made from case names are not checked here at all, and most stored tab names are not fixed as literal text, so renaming one could quietly make saved selections unreadable. Please have these tests cover every pickable source and target key, all three regions and the stored name of each palette tab. The search samples should also show that Cyrillic folds while accents and letter width still count.

The tooltip table compares complete strings, which is the right kind of check, but it can only speak for the keys somebody typed into it. The rows around the target key go from a mouse button to `layer1` and then straight to the help texts. `layer1` is the only target key I see there, and both help-text rows use a source key. A mistake in a category without a row would therefore pass.

The two families make this more than a matter of counting. `FromKeycode` and `ToKeycode` both declare an enumeration called `ArrowKeys`, and `cellToolTip` has one overload per family. A mix-up between them would still produce a plausible text. I put `home` of both families side by side: the source key must give `keycode: arrow_keys(Keyquilt.FromKeycode.ArrowKeys.home)` and the target key `keycode: arrow_keys(Keyquilt.ToKeycode.ArrowKeys.home)`. A target `left_shift` goes beside them, because the modifiers are shared and must carry neither family name.

For the rest of the catalogue I do not want hundreds of literal rows. Nearly all of a tooltip follows from the key itself: it begins with `keycode: `, the category key and `(Keyquilt.`, and it ends with a dot, the raw value and a closing parenthesis. `expectToolTips` builds that head and tail for every key from `allKeys()` and requires both. For `layer1` the head is `keycode: layer_keys(Keyquilt.` and the tail is `.layer1)`, which leaves `ToKeycode.LayerKeys` in the middle.

That middle part is the enumeration path, and I check it only partly. If it contains a dot, the text before the dot must be the family being tested; if it has none, the enumeration is a shared one and stands alone. I could take the expected path from the name stored in `MemberEnumTraits`, but the program probably builds the tooltip from that same name, so the test would repeat its source. The literal rows remain the place where the spelling of an enumeration is fixed.

Cutting out the middle needs some care with lengths. A malformed tooltip could match the head and the tail while they overlap, and then the subtraction would wrap around. So the helper first asserts that the tooltip is longer than both together and only then calls `substr`. These are fatal assertions, because the remaining checks on such a text mean nothing. `SCOPED_TRACE` puts the tooltip itself into the failure output, so it is clear which key is at fault. The same loop also confirms that a help text wins for every key of both families.

Labels made from case names have a simple contract: each underscore becomes one blank and nothing else changes. The easy ways to get this wrong are trimming, collapsing runs and altering capitals. `_a__b_` has to become a blank, `a`, two blanks, `b` and a blank, and `al_Calendar_Or_Schedule` has to keep its capitals. Then I compare `caseNameSourceKey` for every source key with a label made by `std::replace`, so the expected text does not come from `blanksForUnderscores`, and I check that the entry keeps its key and is never marked as a symbol.

The samples for `containsIgnoringCase` already cover accented Latin, Greek and full-width letters. The function also promises to fold Cyrillic, and the comment above the test does not mention it. I add `МЫШЬ` searched by `мышь`, which must match. The comment has to name Cyrillic as well, otherwise it describes less than the table checks.

The opposite error matters just as much, because a search that folds too much returns keys the user did not ask for. Ignoring letter case does not mean ignoring accents or width. Hence `ÉCRAN` must not be found by `ecran`, and `ＡＢＣ` must not be found by `abc`. I also include a search longer than its text, `Lock` against `scroll lock`, which has to fail cleanly instead of matching the part they share.

For the filter, what matters is the region. The same key can show `^` under JIS and `=` under ANSI, so a filter that used the wrong region would be right for most keys and wrong for a few. I loop over `kAllKeycodeRegions` and, for each key, pass that key alone as the list and its own label for the region in capitals as the search. The result must be exactly that key. This also shows that the filter works on the keys it is given and does not fall back to the full catalogue.

Finding each key by its label says nothing about keys that should be left out. For that I compare the complete result over the whole catalogue for six searches with a list the test builds itself. With ` ` as the search, for example, the expected list holds the keys whose label in that region contains a blank, in catalogue order. Because whole vectors are compared, a missing key, an extra key and a changed order all fail.

I deliberately do not call `containsIgnoringCase` to build that expected list. If folding were broken, the filter and the test would then probably be wrong in the same way and agree. Instead, a small lambda capitalises the ASCII letters of both label and search, and a plain `find` decides. That is sufficient because all six searches are ASCII, and in UTF-8 an ASCII byte is never part of a longer character. Folding beyond ASCII stays the business of the sample table.

For the stored tabs, the exact text checked just before the end of the file is `{"mouse":{}}`, for `FromTab::mouse`. The names come from the enumerators through `rawValue`, so renaming `userMacro`, say, would change what is written and what is read together, and a plain round trip would not notice. Files saved earlier would still hold the old name. The only protection is to write the expected names as literals, in declaration order, for all four tab types.

`expectStoredNames` uses each literal name in three ways. What is written must match the text exactly, reading that text must give the same name back, and the form the tab does not use must be refused. For `ToTab::symbols` the written text is `"symbols"`, while `{"symbols":{}}` has to come back as `typeMismatch`. For the other three types the two forms swap roles. The number of names is asserted first, so a new case stops the test until its stored name has been added to the list.

All of this lives in the test file, and the existing checks stay as they are, including the one for `FromTab::mouse`. The only include needed is `<span>`, for the single-key lists. The cost is moderate: two passes over the source keys, one over the target keys, and for each region one single-key filter per source key plus six filters over the full catalogue. What I still want to confirm by running the tests is that no label falls outside the documented rules.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 #include "model/EnumCoding.h"
 #include "views/palettes/core/PaletteTabLabels.h"
@@ -41,6 +42,11 @@
          "keycode: mouse_buttons(Keyquilt.MouseButtons.button32)"},
         {cellToolTip(std::nullopt, T(T::LayerKeys::layer1)),
          "keycode: layer_keys(Keyquilt.ToKeycode.LayerKeys.layer1)"},
+        // Both families declare ArrowKeys and each names its own; the modifiers are shared.
+        {cellToolTip(std::nullopt, F(F::ArrowKeys::home)), "keycode: arrow_keys(Keyquilt.FromKeycode.ArrowKeys.home)"},
+        {cellToolTip(std::nullopt, T(T::ArrowKeys::home)), "keycode: arrow_keys(Keyquilt.ToKeycode.ArrowKeys.home)"},
+        {cellToolTip(std::nullopt, T(T::ModifierKeys::left_shift)),
+         "keycode: modifier_keys(Keyquilt.ModifierKeys.left_shift)"},
         // A help text wins, the empty one too.
         {cellToolTip(std::string("Use this"), F(F::ModifierKeys::left_shift)), "Use this"},
         {cellToolTip(std::string(), F(F::ModifierKeys::left_shift)), ""},
@@ -48,9 +54,48 @@
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
 }
 
+// Checks the tooltip of every key of one family. All of it follows from the key except the spelling
+// of the enumeration, which the samples above fix.
+template <class Key>
+void expectToolTips(const std::string& family) {
+    for (const Key& key : Key::allKeys()) {
+        const std::string toolTip = cellToolTip(std::nullopt, key);
+        SCOPED_TRACE(toolTip);
+        const std::string head = "keycode: " + std::string(key.categoryKey()) + "(Keyquilt.";
+        const std::string tail = "." + std::string(key.rawValue()) + ")";
+        ASSERT_TRUE(toolTip.starts_with(head) && toolTip.ends_with(tail));
+        ASSERT_GT(toolTip.size(), head.size() + tail.size());
+        const std::string enumeration = toolTip.substr(head.size(), toolTip.size() - head.size() - tail.size());
+        // A nested enumeration names the family that declares it; a shared one stands alone.
+        if (const auto dot = enumeration.find('.'); dot != std::string::npos)
+            EXPECT_EQ(enumeration.substr(0, dot), family);
+        EXPECT_EQ(cellToolTip(std::string("Use this"), key), "Use this");
+    }
+}
+
+TEST(PaletteText, ToolTipsOfEveryKey) {
+    expectToolTips<FromKeycode>("FromKeycode");
+    expectToolTips<ToKeycode>("ToKeycode");
+}
+
+// Each underscore gives one blank: no trimming, no merging of runs, no change of capitals.
+TEST(PaletteText, LabelsFromCaseNames) {
+    EXPECT_EQ(blanksForUnderscores("al_Calendar_Or_Schedule"), "al Calendar Or Schedule");
+    EXPECT_EQ(blanksForUnderscores("_a__b_"), " a  b ");
+    for (const F& key : F::allKeys()) {
+        std::string expected(key.rawValue());
+        std::replace(expected.begin(), expected.end(), '_', ' ');
+        const SourceKeyEntry entry = caseNameSourceKey(key);
+        EXPECT_EQ(entry.display, expected);
+        EXPECT_EQ(entry.output, key) << expected;
+        EXPECT_FALSE(entry.isUsingSFSymbol) << expected;
+    }
+}
+
 // The search is taken literally, blanks included, so " " is found in "scroll lock" but not in
-// "pause", and an empty search matches. Folding has to reach past ASCII: accented Latin, Greek and
-// full-width letters match across case. Bytes such as \xff never occur in valid UTF-8, yet they
+// "pause", and an empty search matches. Folding has to reach past ASCII: accented Latin, Greek,
+// Cyrillic and full-width letters match across case, but accents and width still count. Bytes such
+// as \xff never occur in valid UTF-8, yet they
 // must still be compared and found.
 TEST(PaletteText, ContainsIgnoringCase) {
     struct Case {
@@ -70,6 +115,11 @@
         {"ÉCRAN", "écran", true},
         {"Ωμέγα", "ΩΜ", true},
         {"ＡＢＣ", "ｂ", true},
+        {"МЫШЬ", "мышь", true},
+        // Only the case is ignored, not the accent or the width.
+        {"ÉCRAN", "ecran", false},
+        {"ＡＢＣ", "abc", false},
+        {"Lock", "scroll lock", false},
         {"=", "^", false},
         {"\xff\xfe", "\xfe", true},
         {"a\xff", "\xff", true},
@@ -135,6 +185,33 @@
         EXPECT_NE(std::string_view(key.displayInfo(KeycodeRegion::ANSI).display).find(' '), std::string_view::npos);
     // Nothing matches: an empty grid.
     EXPECT_TRUE(filterSourceKeys(all, "no key is called this", KeycodeRegion::ANSI).empty());
+}
+
+// The whole catalogue in each region, judged by a plain comparison of capitals instead of the
+// folding under test. ASCII is enough for that, as the searches below hold nothing else.
+TEST(PaletteText, FilterInEveryRegion) {
+    const std::vector<FromKeycode> all = FromKeycode::allKeys();
+    auto capitals = [](std::string text) {
+        for (char& c : text)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        return text;
+    };
+    for (KeycodeRegion region : kAllKeycodeRegions) {
+        SCOPED_TRACE(std::string(rawValue(region)));
+        auto shown = [&](const F& key) {
+            return capitals(std::string(std::string_view(key.displayInfo(region).display)));
+        };
+        // Each key is found by its own label, and only the keys handed in are looked at.
+        for (const F& key : all)
+            EXPECT_EQ(filterSourceKeys(std::span(&key, 1), shown(key), region), std::vector<FromKeycode>{key})
+                << shown(key);
+        for (const char* search : {"a", "LOCK", "menu", " ", "^", "="}) {
+            std::vector<FromKeycode> expected;
+            for (const F& key : all)
+                if (shown(key).find(capitals(search)) != std::string::npos) expected.push_back(key);
+            EXPECT_EQ(filterSourceKeys(all, search, region), expected) << search;
+        }
+    }
 }
 
 TEST(PaletteTabs, LabelsInDeclarationOrder) {
@@ -222,4 +299,30 @@
     EXPECT_EQ(keyedCaseJson(FromTab::mouse).dump(), R"({"mouse":{}})");
 }
 
+// Checks every case of E against its literal stored name: the exact text written, the case read
+// back from that text, and the refusal of the form that E does not use.
+template <class E>
+void expectStoredNames(bool keyed, const std::vector<std::string>& names) {
+    const auto cases = allMembers<E>();
+    ASSERT_EQ(cases.size(), names.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string rawForm = '"' + names[i] + '"';
+        const std::string keyedForm = "{" + rawForm + ":{}}";
+        const std::string& own = keyed ? keyedForm : rawForm;
+        const std::string& other = keyed ? rawForm : keyedForm;
+        EXPECT_EQ((keyed ? keyedCaseJson(cases[i]) : rawValueJson(cases[i])).dump(), own);
+        EXPECT_EQ(read<E>(own.c_str(), keyed), names[i]);
+        EXPECT_EQ(read<E>(other.c_str(), keyed), "fail:" + std::string(DecodingError::kindName(Kind::typeMismatch)));
+    }
+}
+
+// The names are spelled out because saved documents hold them: renaming an enumerator changes the
+// reader and the writer together, which a round trip cannot notice.
+TEST(PaletteTabs, StoredNames) {
+    expectStoredNames<FromTab>(true, {"qwertyKeyboard", "modifiers", "controls", "symbols", "mouse", "all"});
+    expectStoredNames<ToTab>(false, {"qwertyKeyboard", "layerAndModifierKeys", "controls", "symbols", "mouse", "all"});
+    expectStoredNames<CustomOrMacroTab>(true, {"macro", "customizeKey"});
+    expectStoredNames<MacroTab>(true, {"userMacro", "storedMacro"});
+}
+
 } // namespace
